The asynchronous model tests have a fixture that knows only its one-triangle OBJ. A test needing another model must write the file and delete it itself, and a file left behind keeps the temporary folder from being removed. No case covers two file reads under way together, where answers could be lost or reach the wrong requester. Let tests put further models in the folder and have them cleaned up for them. Also check that two different models requested together each answer once with their own model, and that a second request for a model still loading is answered too.

The fixture treats its one-triangle file as a special case. SetUp writes tri.obj through a temporary stream, TearDown removes exactly that path, and the comment there tells any test that adds another file to delete it itself. The glTF test follows that rule: it writes quad.glb at the start and calls std::remove on it as its last statement. This works for one extra file, but it puts the cleanup in the test body, far from the folder it protects.

The weakness is the dependence on reaching the last line. The glTF test uses EXPECT checks after its wait, so a failed check does not skip the removal today. A test with an ASSERT would return early, quad.glb would stay, and std::remove on the folder would fail because the folder is not empty. The cases I want to add need a second model, so I would rather settle ownership of these files first than repeat the write-and-remove pair.

The second gap is coverage. The interesting part of createAsync is that several requests can be outstanding while the IO thread reads, and the fixture offers only one model to request. Two things can go wrong there: an answer can be paired with another request's user value or model, and a second request for a file already being read can be dropped. A single request that is answered before the next one starts says nothing about either.

For the files I give the fixture writeModel, which takes a name and the contents, writes into the temporary folder and returns the path. It notes the path in files before it opens the stream, so a file that is only partly written is still removed. TearDown then walks files and deletes each one before the folder. SetUp writes tri.obj through the same call, so there is a single rule for all models and the comment about tests deleting their own files goes away.

The stream is opened in binary mode, because a .glb holds raw bytes, including zeros; the OBJ text loses nothing by it. I close the stream explicitly and then check its state. The temporary stream used to guarantee that the file was complete before a load opened it, and the explicit close keeps that guarantee. The check also makes a full disk or a bad folder show up as a write failure, instead of as a puzzling null sprite later. It is an EXPECT because writeModel returns a value, and a fatal assertion needs a void function.

There is a small side benefit when mkdtemp fails. SetUp then returns at the ASSERT with dir still empty, and TearDown as it stands would try to remove /tri.obj at the root of the file system. With the list, files is empty in that case and no model path is touched at all.

For the overlapping loads I need to tell the answers apart without relying on their order, since nothing in the declared interface promises an order between two different files. I use the user value for that. A small Answer record holds the number of calls and the index count of the first mesh, and one shared callback, record, writes into whichever Answer the request passed. If user values were mixed up, the wrong record would change, so the pairing is tested by the way the result is stored. A capturing lambda per request would hide exactly that mistake.

Mesh count cannot distinguish the two models, because each file describes a single object. Index count can: tri.obj has one triangle and so 3 indices, while pair.obj has two triangles over four vertices and so 6. With correct pairing, one ends with calls 1 and indices 3, and two with calls 1 and indices 6. If the models were swapped, the values would read 6 and 3. If both answers went to the first user value, its calls would be 2, and the second record would stay at calls 0 and indices -1, after frameUntil reaches its bound. I chose index count over vertex count because a reader may or may not share corners between triangles, and that does not change the number of indices.

The second new case requests tri.obj twice in a row, before any frame has run. Between the requests and the first frame it checks that the cache does not hold the model yet, so that the second answer cannot simply come from a finished load. That relies on the cache being filled on the main thread. This is very probably so, since the cache is a plain map without a lock and the worker's half of the reading is declared to touch nothing shared. The case asks only that each request is answered once with 3 indices. Whether the file is read once or twice, or whether the two sprites share data, is left to the implementation.

Both cases check that no answer arrives inside the call, then wait until both records have been called. The wait has to cover both, because the callbacks write to locals of the test. The class comment speaks of callbacks that capture locals by reference; here a local is reached through the user pointer instead, so I word that comment to cover both ways. A sprite that is null or has no mesh records -1, which fails the comparison cleanly rather than crashing in the callback.

The glTF test keeps its checks for 3 bones and a skin. Only its file handling changes: quad.glb goes through writeModel, and its removal happens in TearDown, after the cached models are dropped. The only new include is vector, for the list of paths. No engine code is involved, and the new checks rest on what createAsync already promises: an answer for the request, on the main thread, with the sprite and the user value.

@@ -12,12 +12,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Loads models through the asynchronous path and checks what reaches the callback. The fixture
 // writes a one-triangle OBJ into a temporary folder; a test then requests a load, steps frames
-// until its callback has run, and compares what the callback recorded. The callbacks capture the
-// test's locals by reference, so a test must wait for them before it returns.
+// until its callback has run, and compares what the callback recorded. The callbacks write to the
+// test's locals, by capture or through the user value, so a test must wait for them before it
+// returns. Further models are written with writeModel and go with the folder.
 class ModelLoadThreads : public RunningScene {
 protected:
     void SetUp() override {
@@ -25,15 +27,12 @@
         char folder[] = "/tmp/model_load_XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir = folder;
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before a load opens it.
-        std::ofstream(dir + "/tri.obj") << "o tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        writeModel("tri.obj", "o tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     }
     void TearDown() override {
         cc::Sprite3DCache::getInstance()->removeAllSprite3DData();
-        std::remove((dir + "/tri.obj").c_str());
-        // A directory can only be removed once it is empty, so the model goes first; a test that
-        // adds another file deletes it itself.
+        // A directory can only be removed once it is empty, so the models go first.
+        for (const std::string& file : files) std::remove(file.c_str());
         std::remove(dir.c_str());
         RunningScene::TearDown();
     }
@@ -46,7 +45,30 @@
             std::this_thread::yield();
         }
     }
+    // Writes a model file into the temporary folder and gives its path; TearDown removes it.
+    std::string writeModel(const std::string& name, const std::string& contents) {
+        const std::string path = dir + "/" + name;
+        files.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed here, so the file is complete on disk before a load opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // What one request was answered with: how often, and the indices of the first mesh.
+    struct Answer {
+        int calls = 0;
+        ssize_t indices = -1;
+    };
+    // A callback that writes to the Answer its request passed as the user value.
+    static void record(cc::Sprite3D* sprite, void* user) {
+        Answer* answer = static_cast<Answer*>(user);
+        ++answer->calls;
+        answer->indices = sprite && sprite->getMesh() ? sprite->getMesh()->getIndexCount() : -1;
+    }
     std::string dir;
+    std::vector<std::string> files;  // the paths writeModel wrote
 };
 } // namespace
 
@@ -85,8 +107,7 @@
 }
 
 TEST_F(ModelLoadThreads, AGltfModelIsReadOnTheIoThreadAndSkinnedOnTheMain) {
-    const std::string path = dir + "/quad.glb";
-    std::ofstream(path, std::ios::binary) << testsupport::skinnedQuad().glb();
+    const std::string path = writeModel("quad.glb", testsupport::skinnedQuad().glb());
     ssize_t bones = -1;
     bool skinned = false;
     int calls = 0;
@@ -99,5 +120,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bones, 3);
     EXPECT_TRUE(skinned);
-    std::remove(path.c_str());
 }
+
+TEST_F(ModelLoadThreads, LoadsUnderWayTogetherEachAnswerWithTheirOwnModel) {
+    // One triangle has 3 indices and two have 6, which tells the models apart.
+    const std::string pair =
+        writeModel("pair.obj", "o pair\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    Answer one, two;
+    cc::Sprite3D::createAsync(dir + "/tri.obj", record, &one);
+    cc::Sprite3D::createAsync(pair, record, &two);
+    EXPECT_EQ(one.calls + two.calls, 0) << "never inside the call";
+    // Either may answer first.
+    frameUntil([&] { return one.calls > 0 && two.calls > 0; });
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.indices, 3);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.indices, 6);
+}
+
+TEST_F(ModelLoadThreads, ASecondRequestForAModelStillLoadingIsAnsweredToo) {
+    const std::string path = dir + "/tri.obj";
+    Answer first, second;
+    cc::Sprite3D::createAsync(path, record, &first);
+    cc::Sprite3D::createAsync(path, record, &second);
+    EXPECT_EQ(first.calls + second.calls, 0) << "never inside the call";
+    EXPECT_EQ(cc::Sprite3DCache::getInstance()->getModel(path), nullptr) << "no frame has run yet";
+    frameUntil([&] { return first.calls > 0 && second.calls > 0; });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.indices, 3);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.indices, 3);
+}
